When a check on the start of a queued TOU or holiday write fails, the test output says only that the comparison was false. It shows neither the queued command nor the start that was expected, so a wrong register address cannot be told from a wrong count without a debugger. The table-driven refusal tests for the calendar and the holiday code rows do not say clearly which case failed either, and several code row cases share the same date. Failures in these places should show the command text or identify the case. What is being checked must stay as strict as it is.

The write tests check queued Modbus commands as text. Most of these checks compare only the start of a command, because the rest is a long run of data bytes. They are written as EXPECT_TRUE around QString::startsWith, so GoogleTest receives a plain bool. When such a check fails, the report repeats the source expression and says that the actual value is false. The one fact needed to understand the failure, the command that was really queued, is missing.

That matters here because the start of a command carries several independent facts: the function code, the register address, the register count, the byte count and sometimes the first data words. Suppose q[0] is "01,10,08,00,00,0E,1C" followed by its data while the firmware is the newer one, so the general block has gone to the older map. The present check prints the condition with both branches of the conditional operator and the word false. The same output would appear if the address were right and the count 00,0E were wrong.

I want the check to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints the message attached to it on failure. For the example above, the message becomes: the command starts with '01,10,08,00,00,0E,1C' and not with '01,10,11,20,00,0E,1C'. The two texts have the same length, and the third and fourth bytes show at once that the address is the wrong part. It also tells me which firmware round failed, because the conditional has already been evaluated and the two maps use different addresses.

The alternative is to stream the command after each check with the << operator. That works for a single line, but it repeats the index at every call and still leaves the reader to work out which branch of the conditional applied. Comparing command.left(n) with EXPECT_EQ would print both sides, but each call would then need a length that has to match its literal. A small function in the anonymous namespace keeps the length tied to the expected text and leaves the calls about as short as they are now.

On failure I show only as much of the command as the expected start is long. A year table write carries 184 data bytes, so the full text runs to more than five hundred characters, and the difference would be hard to find in it. If the queued command is shorter than the expected start, QString::left returns all of it, so a truncated command is shown completely. An empty command appears as a pair of quotes with nothing between them, which is why I put quotes around both texts.

The comparison itself must not change. The new function still calls startsWith with the same literal, and the literals contain only hexadecimal digits and commas, so building a QLatin1String from them gives the same characters as the present conversion to QString. A command that passes today passes afterwards, and one that fails today still fails. The indexes into the queue stay the same too.

One check in the TOU write test looks at the end of q[17] and not at its start, because the last holiday entry has to be the final three words of that block. One use does not justify a second function. There I stream the whole command after the check. This block has 0x5A, so 90, data bytes, which is still readable, and the tail that matters is at the end of the printed line.

The refusal tests have a related problem. Both run over a table of cases, and each case makes three checks. In the calendar test, EXPECT_FALSE on WriteTouSettings and the check for an empty queue carry no label. If one of them fails, the report gives a line number that every case shares. The message comparison may reveal the case, but only if it fails as well.

In the code row test the first two checks do carry a label, the date of the case. Several cases use the same date and differ in the code or the schedule, so the label does not always identify the case. The last check, on the message list, has no label at all. Each case has its own expected message, which names the field and what is wrong with it, so that is the better label. SCOPED_TRACE with c.Message at the top of the loop body attaches it to every failure in that iteration, including the message comparison, and the two date labels become redundant.

No production code changes, and no expectation is relaxed or removed. The function needs no test of its own, since the existing write tests exercise its success path for both register maps. What still has to be checked is the failure text, and temporarily changing one byte of an expected start shows that. The trace calls need no such care, because GoogleTest prints them only when a check fails.

@@ -97,6 +97,19 @@
 
 using TouPageTest::WriteWords;
 
+// Whether a queued command starts with the given text. On failure it shows both texts, since a wrong
+// address, count or data word cannot be told apart from a bare "false". Of the command only as much
+// is shown as was compared: a year table alone has 184 data bytes.
+::testing::AssertionResult CommandStartsWith(const QString& command, const char* prefix)
+{
+    const QLatin1String expected(prefix);
+    if (command.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command starts with '"
+                                         << command.left(expected.size()).toStdString() << "' and not with '"
+                                         << prefix << "'";
+}
+
 // Works on the logic form without any page: the tests fill its settings, call a write builder and
 // read the queued commands by position, or hand it register blocks as if the meter had replied.
 // Where Drain is called, the queue runs through the simulated meter, which sits at address 5
@@ -226,16 +239,18 @@
         // seasons, fourteen schedules, two holiday blocks and daylight saving. Queueing the reads
         // last means that they show the meter's state after the complete write.
         ASSERT_EQ(q.size(), 19 + 19);
-        EXPECT_TRUE(q[0].startsWith(newer ? "01,10,11,20,00,0E,1C" : "01,10,08,00,00,0E,1C"));
+        EXPECT_TRUE(CommandStartsWith(q[0], newer ? "01,10,11,20,00,0E,1C" : "01,10,08,00,00,0E,1C"));
         EXPECT_EQ(WriteWords(q[0]), (QList<int> { 2, 3, 4, 3, 65, 2, 1, 1, 0, 1, 1, 0, 0, 0 }));
         // 0x24 = 36 registers, 0x48 = 72 bytes, starting with season 1 as 3, 21, 2.
-        EXPECT_TRUE(q[1].startsWith(newer ? "01,10,11,40,00,24,48,00,03,00,15,00,02" : "01,10,08,20,00,24,48,00,03"));
-        EXPECT_TRUE(q[2].startsWith(newer ? "01,10,11,64,00,2A,54,00,07,00,1E,00,01" : "01,10,08,44,00,2A,54"));
-        EXPECT_TRUE(q[15].startsWith(newer ? "01,10,13,86,00,2A,54" : "01,10,0A,66,00,2A,54"));
-        EXPECT_TRUE(q[16].startsWith(newer ? "01,10,13,B0,00,2D,5A" : "01,10,0A,90,00,2D,5A"));
-        EXPECT_TRUE(q[17].startsWith(newer ? "01,10,13,DD,00,2D,5A" : "01,10,0A,BD,00,2D,5A"));
-        EXPECT_TRUE(q[17].endsWith(",00,0C,00,19,00,05"));
-        EXPECT_TRUE(q[18].startsWith(newer ? "01,10,11,00,00,18,30" : "01,10,07,00,00,18,30"));
+        EXPECT_TRUE(CommandStartsWith(
+            q[1], newer ? "01,10,11,40,00,24,48,00,03,00,15,00,02" : "01,10,08,20,00,24,48,00,03"));
+        EXPECT_TRUE(CommandStartsWith(
+            q[2], newer ? "01,10,11,64,00,2A,54,00,07,00,1E,00,01" : "01,10,08,44,00,2A,54"));
+        EXPECT_TRUE(CommandStartsWith(q[15], newer ? "01,10,13,86,00,2A,54" : "01,10,0A,66,00,2A,54"));
+        EXPECT_TRUE(CommandStartsWith(q[16], newer ? "01,10,13,B0,00,2D,5A" : "01,10,0A,90,00,2D,5A"));
+        EXPECT_TRUE(CommandStartsWith(q[17], newer ? "01,10,13,DD,00,2D,5A" : "01,10,0A,BD,00,2D,5A"));
+        EXPECT_TRUE(q[17].endsWith(",00,0C,00,19,00,05")) << "the command is " << q[17].toStdString();
+        EXPECT_TRUE(CommandStartsWith(q[18], newer ? "01,10,11,00,00,18,30" : "01,10,07,00,00,18,30"));
         // Months and week numbers counted from 1, the weekday as it is.
         EXPECT_EQ(WriteWords(q[18]),
             (QList<int> { 1, 1, 3, 10, 2, 0, 60, 11, 3, 2, 0, 60, 3, 0, 5, 2, 0, 60, 11, 6, 1, 3, 0, 60 }));
@@ -291,6 +306,8 @@
             "Format 2 DST Ending Weekday: no item is selected" },
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below: the checks share their lines.
+        SCOPED_TRACE(c.Message);
         Make("3.01");
         c.Spoil(*Form);
         Asked->Answer(PromptAnswer::Ok);
@@ -328,13 +345,13 @@
     // are at 24 and 25.
     ASSERT_EQ(q.size(), 13 + 13);
     EXPECT_EQ(q[0], "01,10,11,2F,00,03,06,00,01,07,E8,07,F1");
-    EXPECT_TRUE(q[1].startsWith("01,10,15,00,00,5C,B8,00,01,00,01,00,02"));
+    EXPECT_TRUE(CommandStartsWith(q[1], "01,10,15,00,00,5C,B8,00,01,00,01,00,02"));
     // The tenth year lies at 0x1500 + 9 * 92 = 0x183C. Each year is written as 0x5C = 92
     // registers, 0xB8 = 184 bytes.
-    EXPECT_TRUE(q[10].startsWith("01,10,18,3C,00,5C,B8"));
+    EXPECT_TRUE(CommandStartsWith(q[10], "01,10,18,3C,00,5C,B8"));
     // Two words per row: 0x0C19 is month 12 and day 25, 0x1801 is year 2024 as 24 with code 1. The
     // zeros after it are the second row, which has no date.
-    EXPECT_TRUE(q[11].startsWith("01,6A,F6,00,00,64,C8,0C,19,18,01,00,00"));
+    EXPECT_TRUE(CommandStartsWith(q[11], "01,6A,F6,00,00,64,C8,0C,19,18,01,00,00"));
     // The schedules have a block of their own, one register for each of the fifty rows: the first
     // row's list position 4, then 49 zeros.
     EXPECT_EQ(q[12], "01,6A,F6,64,00,32,64,00,04" + QString(",00,00").repeated(49));
@@ -344,9 +361,9 @@
     // Below "3.01" the calendar moves, the code table stays.
     Make("2.50");
     ASSERT_TRUE(Form->WriteTouHolidaySettings());
-    EXPECT_TRUE(Form->CommandQueue[0].startsWith("01,10,0A,EA,00,03,06"));
-    EXPECT_TRUE(Form->CommandQueue[1].startsWith("01,10,0B,00,00,5C,B8"));
-    EXPECT_TRUE(Form->CommandQueue[11].startsWith("01,6A,F6,00,00,64,C8,0C,19,18,01"));
+    EXPECT_TRUE(CommandStartsWith(Form->CommandQueue[0], "01,10,0A,EA,00,03,06"));
+    EXPECT_TRUE(CommandStartsWith(Form->CommandQueue[1], "01,10,0B,00,00,5C,B8"));
+    EXPECT_TRUE(CommandStartsWith(Form->CommandQueue[11], "01,6A,F6,00,00,64,C8,0C,19,18,01"));
     EXPECT_EQ(Form->CommandQueue[13], "01,03,0A,EA,00,03");
     // The tenth year in the older map, 0x0B00 + 9 * 92 = 0x0E3C. The code table keeps its
     // addresses from 0xF600 for both firmwares.
@@ -386,13 +403,16 @@
     // come first in the queue, so an empty queue shows that the rows are checked before anything
     // is added.
     for (const TCase& c : cases) {
+        // Several cases share one date, so a failure names its case by the message, which differs in
+        // each of them.
+        SCOPED_TRACE(c.Message);
         Make("3.01");
         Form->HolidayCodes.ActualDate[0] = QString::fromLatin1(c.Date);
         Form->HolidayCodes.HolidayCode[0] = c.Code;
         Form->HolidayCodes.Sched[0] = c.Sched;
         Asked->Answer(PromptAnswer::Ok);
-        EXPECT_FALSE(Form->WriteTouHolidaySettings()) << c.Date;
-        EXPECT_TRUE(Form->CommandQueue.isEmpty()) << c.Date;
+        EXPECT_FALSE(Form->WriteTouHolidaySettings());
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
         EXPECT_EQ(Messages(), QStringList { QString::fromLatin1(c.Message) });
     }
 }
